Readiness is reported to the supervisor exactly once. If the supervisor's socket queue happens to be full at that moment, the report is lost for good, and a supervisor that waits for it may consider the start failed although the program runs well. A report that meets a full queue should still arrive once there is room, without ever blocking the main thread.

The constructor posts a zero-delay `QTimer::singleShot` that calls `notify` with `READY=1`, and nothing in the constructor repeats it. `notify` sends with `MSG_DONTWAIT`, so when the receiving queue is full, `sendto` fails with `EAGAIN` and the datagram is gone. The result of `sendto` is ignored, so the constructor's lambda cannot know that this happened. For the periodic signs that `m_timer` triggers this is probably harmless, because another one follows an interval later. Readiness has no such successor.

Take a limit of 10 s, which gives an `m_interval` of 500 ms, and a queue that is full when the event loop starts but is drained 50 ms later. Today `READY=1` is dropped at the start, and the supervisor never receives it, however long the program runs. With the new lines, the first attempt returns true from `notify`, a second one runs about 100 ms after the first, and `READY=1` arrives. If the queue has room from the beginning, the first attempt succeeds, `notify` returns false, and exactly one `READY=1` is sent, as today.

Dropping `MSG_DONTWAIT` for this one message would be shorter, but then a supervisor that hangs would hang the main thread, which the comment on `notify` rules out. Adding `READY=1` to each periodic sign would change what the supervisor receives, and it would not help when `m_interval` is zero, because the constructor returns before it connects the timer. So `notify` tells its caller whether the queue was full, and `reportReady` schedules itself again through the event loop. `errno` has to be read before `::close`, which may overwrite it.

Only `EAGAIN` leads to another attempt. An empty or overlong socket name, a failed `::socket` and any other `sendto` error return false, so the program gives up on them as it does now; a name that cannot be used should not keep a timer busy. There is no upper bound on the attempts while the queue stays full, but each one costs a single non-blocking send every 100 ms. `m_timer` is the context of each single shot, so a pending attempt disappears together with the `Watchdog`. The lambda holds its own copy of the socket name and does not refer to the options. One consequence is that a periodic sign can now reach the supervisor before `READY=1`, if the queue gets room between two attempts. I consider that acceptable, since the alternative is that readiness never arrives.

A test should bind a datagram socket, fill its queue with non-blocking sends until they fail, construct a `Watchdog` with a zero limit and run the event loop for a moment. After the queue is drained and the loop runs again, `READY=1` should arrive once and not be repeated. A second case should destroy the `Watchdog` while the queue is still full, drain the queue, and check that nothing arrives afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,25 +18,43 @@
 constexpr int signsPerLimit = 20;
 constexpr int missingSigns = 18;
 
-/** Sends one datagram; never waits, since a supervisor that hangs must not hang the program. */
-void notify(const QByteArray &socketName, const char *text)
+// Pause before readiness is reported again to a supervisor whose queue was full.
+constexpr std::chrono::milliseconds readyPause{100};
+
+/**
+ * Sends one datagram; never waits, since a supervisor that hangs must not hang the program.
+ * Returns true if the datagram was lost to a full queue, so that a later try may succeed.
+ */
+bool notify(const QByteArray &socketName, const char *text)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const auto length = static_cast<std::size_t>(socketName.size());
     if (length == 0 || length >= sizeof address.sun_path)
-        return;
+        return false;
     std::memcpy(address.sun_path, socketName.constData(), length);
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return;
+        return false;
     // The length counts: an abstract name ends where it says.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    ::sendto(socket, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&address), size);
+    const auto sent = ::sendto(socket, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address), size);
+    // Read before close(), which may set errno itself.
+    const bool wasFull = sent < 0 && errno == EAGAIN;
     ::close(socket);
+    return wasFull;
+}
+
+/** Reports readiness; no later sign makes up for a lost report, so a full queue is tried again. */
+void reportReady(const QObject *context, const QByteArray &socketName)
+{
+    if (!notify(socketName, "READY=1"))
+        return;
+    QTimer::singleShot(readyPause, context,
+                       [context, socketName] { reportReady(context, socketName); });
 }
 
 void makeFile(const QByteArray &path)
@@ -75,7 +94,7 @@
     : m_options(options)
     , m_interval(options.limit / signsPerLimit)
 {
-    QTimer::singleShot(0, &m_timer, [this] { notify(m_options.notifySocket, "READY=1"); });
+    QTimer::singleShot(0, &m_timer, [this] { reportReady(&m_timer, m_options.notifySocket); });
     if (m_interval.count() == 0)
         return;
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveSign(); });
